StrictSingle reads the text as a double first and only then turns it into a single-precision number. This rejects "3.4028235E+38", the shortest text of the largest single, although SingleText promises text that reads back as the same number. It also rounds twice, so some long decimals end up on the wrong neighbouring value. StrictSingle should give the single nearest to the written decimal, and should fail only when the number rounds beyond the single range. Doubles, whole numbers, colours and lenient readings must keep their results. The scanner should also stop building a second copy of each number's characters.

StrictSingle calls StrictNumber, compares the absolute value of the resulting double with std::numeric_limits<float>::max(), and narrows with a static_cast. The text is therefore rounded to double precision first. Both the range check and the final rounding to float work on that double and not on the decimal the user wrote. Two separate faults follow from this order.

The first fault sits at the top of the range. The largest float is about 3.40282347E+38, and its shortest text that still identifies it is "3.4028235E+38". As a decimal, that text lies slightly above the float it stands for. Under the present lines StrictNumber returns a double of about 3.4028235E+38, the comparison finds it greater than the float maximum, and StrictSingle returns std::nullopt. The negative counterpart fails the same way, because the check uses std::fabs.

This contradicts the header, which documents SingleText as giving the shortest text that reads back as the same single-precision number. StrictSingle is the reader of that type, so the pair should agree over the whole finite range. The form11 code uses both functions for a font size. A font size never comes near this limit, so I treat this as a correctness fix in the conversion layer and not as something a screen suffers from today.

The second fault is double rounding. Take "1.0000000596046447754", which is just above the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is exactly that midpoint, 1 + 2^-24, so the small excess is lost. The static_cast then sees a tie and picks the even neighbour, which gives 1. The correct answer is the upper neighbour, about 1.00000012, because the decimal is closer to it.

A smaller repair would be to loosen the comparison in StrictSingle, so that doubles up to the rounding limit above the maximum are accepted. That would handle "3.4028235E+38", but it needs a hand-derived threshold and leaves the double rounding as it is. std::from_chars has an overload for float that rounds the decimal once and reports its own range error. Asking it for a float removes both faults with one cause, so I prefer that.

To do this, valueOf becomes a template on the floating-point type, Real. Its body hardly depends on double: it calls std::from_chars, checks that every scanned character is consumed, and separates overflow from underflow through magnitude. The infinities and zeros have to be of type Real instead of double. The other branches keep their meaning, including the one where Overflow::Infinity asks for an infinity with the sign of the number.

The blank skipping and the whole-text check in StrictNumber are needed for both types as well. I move them into a helper template, strictValue, that takes the type to read. StrictNumber then asks it for a double and StrictSingle for a float. Both accept exactly the same grammar this way, so blanks around the number, a leading sign and the rejection of trailing characters cannot drift apart between them.

The scanner is the other part of this path worth reworking. scanNumber appends each accepted character to a std::string, although the result differs from the source text only in a missing '+' and a lower-case exponent marker. std::from_chars accepts 'E' as well as 'e', and the '+' can be left out by starting one character later. A std::string_view of the original characters is therefore enough, and valueOf can read the text where it stands.

That view brings a lifetime condition. In strictValue the view points into the text the caller passes, which outlives the call. In LenientNumber it points into packed, a local string that still exists when valueOf runs. Neither function returns the view, so nothing dangles. I state the condition in the comment on Scanned, because a later caller that hands scanNumber a temporary and keeps the result would break it.

The magnitude function needs a matching adjustment. It looks for a lower-case 'e' to split the mantissa from the exponent, and that is sufficient only because scanNumber normalises the marker. With the original characters, "1E400" would have no marker that it recognises, so its magnitude would come out wrong. Worse, "1E-400" would look like a number too large and not too small. Searching for either letter keeps the results the same for both spellings. Its comment about numbers that do not fit a double also has to speak of the type being read.

Underflow deserves a check, because the float range ends much earlier than the double range. For "1e-50" the present code gets a normal double, and the static_cast turns it into 0. With the float overload, std::from_chars reports result_out_of_range instead. magnitude gives -50, and valueOf returns a zero of type float. A text such as "-1e-50" still gives a negative zero, so small numbers keep reading as zero and do not begin to fail.

At the other end, "1e39" is out of range for a float, its magnitude is 39, and the default Overflow::Zero makes valueOf return no value. StrictSingle therefore still fails there, as it does now. What changes is the narrow band just above the float maximum: a decimal that rounds down to the maximum now succeeds, and one that rounds past it fails. That matches how any other decimal maps to its nearest float, and it still fits the header's wording about failing outside the range.

The double path should produce what it produces now. StrictNumber and LenientNumber ask for a double and hand std::from_chars the same number, except that an upper-case marker may now reach it unchanged. For "1e" the scan still ends before the marker, so the strict reader rejects the text and the lenient one reads 1. The whole-number and colour readers keep working from the double value, which holds every 32-bit integer exactly.

Tests should pin the ends of the float range first: "3.4028235E+38" and its negative give the largest floats, while "3.5E+38" and "1e39" give no value. A round trip of the maximum through SingleText and StrictSingle belongs next to them, as does "1.0000000596046447754" giving the float just above 1. For the scanner, I would check "+1.5E3", "1E-400" and "1E400" in both strict and lenient readings. With Overflow::Infinity, "-1E400" should read as minus infinity, which covers the sign and the upper-case marker together.

@@ -1,11 +1,11 @@
 /*
  * Reads configuration text as numbers, truth values and colours, and writes numbers back as text.
  * Every reader goes through scanNumber, which finds the longest number at a position, and valueOf,
- * which turns its characters into a double with std::from_chars and settles overflow and underflow
- * by the number's magnitude. The strict readers need the number to fill the whole text apart from
- * blanks around it. The lenient reader drops every blank first and takes whatever number begins
- * the text. The whole-number and colour readers round the strict value half to even, then check
- * its range.
+ * which turns its characters into a double, or into a float for StrictSingle, with std::from_chars
+ * and settles overflow and underflow by the number's magnitude. The strict readers need the number
+ * to fill the whole text apart from blanks around it. The lenient reader drops every blank first
+ * and takes whatever number begins the text. The whole-number and colour readers round the strict
+ * double half to even, then check its range.
  */
 #include "common/convert.h"
 
@@ -28,55 +28,50 @@
   return c >= '0' && c <= '9';
 }
 
-// A number found in a text: its characters in the form std::from_chars reads (no '+'), and where the
-// number ends in the text.
+// A number found in a text: a view of its characters there, without a leading '+', and where the
+// number ends in the text. The view is valid only as long as the scanned text is.
 struct Scanned {
-  std::string number;
+  std::string_view number;
   std::size_t end = 0;
 };
 
 // The longest number starting at `pos`: [sign] digits [. digits] [E [sign] digits], at least one digit
 // before or after the point. An exponent marker without digits is not part of the number.
 std::optional<Scanned> scanNumber(std::string_view text, std::size_t pos) {
-  Scanned found;
+  std::size_t begin = pos;
   std::size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped because std::from_chars rejects it; a '-' is kept.
-    if (text[i] == '-') found.number += '-';
+    // The view starts after a '+' because std::from_chars rejects it; a '-' is kept.
+    if (text[i] == '+') begin = i + 1;
     ++i;
   }
   // The count covers digits on both sides of the point, so "5." and ".5" are numbers while ".",
   // "-" and "" are not.
   std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) found.number += text[i];
+  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
-    found.number += '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) found.number += text[i];
+    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
   }
   if (digits == 0) return std::nullopt;
   // An 'e' not followed by digits leaves the end at the 'e': StrictNumber then rejects "1e", while
   // LenientNumber reads it as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t first = j;
-    for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
-    if (j > first) {
-      found.number += exponent;
-      i = j;
-    }
-  }
-  found.end = i;
-  return found;
+    while (j < text.size() && isDigit(text[j])) ++j;
+    if (j > first) i = j;
+  }
+  return Scanned{text.substr(begin, i - begin), i};
 }
 
 // The power of ten of the number's first significant digit (0 for "5", -2 for "0.05", 2 for "1e2").
-// Only asked for numbers that do not fit a double; a huge exponent is clamped to keep it in range.
+// Only asked for numbers that do not fit the type being read; a huge exponent is clamped to keep it
+// in range.
 long long magnitude(std::string_view number) {
-  // Without an 'e', find gives npos and min clamps it to the size, so the mantissa is the whole
-  // number.
-  const std::size_t marker = std::min(number.find('e'), number.size());
+  // Without an 'e' or 'E', find_first_of gives npos and min clamps it to the size, so the mantissa
+  // is the whole number.
+  const std::size_t marker = std::min(number.find_first_of("eE"), number.size());
   const std::string_view mantissa = number.substr(0, marker);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
@@ -96,10 +91,15 @@
   return power + (negative ? -exponent : exponent);
 }
 
-// The scanned number's value; a number too small for a double is 0, one too large has no value (or
-// reads as infinity where asked).
-std::optional<double> valueOf(const std::string& number, Overflow overflow = Overflow::Zero) {
-  double value = 0;
+// The whole text as one number of type Real, with blanks around it allowed; defined below valueOf.
+template <typename Real>
+std::optional<Real> strictValue(std::string_view text);
+
+// The scanned number's value, rounded once from its decimal form to Real (float or double); a number
+// too small for Real is 0, one too large has no value (or reads as infinity where asked).
+template <typename Real>
+std::optional<Real> valueOf(std::string_view number, Overflow overflow = Overflow::Zero) {
+  Real value = 0;
   const char* last = number.data() + number.size();
   const auto [end, error] = std::from_chars(number.data(), last, value);
   // Guards that from_chars consumed every scanned character.
@@ -109,13 +109,26 @@
     // number is too small ("1e-400") and becomes a zero that keeps its sign.
     if (magnitude(number) >= 0) {
       if (overflow == Overflow::Zero) return std::nullopt;
-      return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+      return number.front() == '-' ? -std::numeric_limits<Real>::infinity()
+                                   : std::numeric_limits<Real>::infinity();
     }
-    return number.front() == '-' ? -0.0 : 0.0;
+    return number.front() == '-' ? -Real(0) : Real(0);
   }
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+template <typename Real>
+std::optional<Real> strictValue(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  const std::optional<Scanned> found = scanNumber(text, start);
+  if (!found) return std::nullopt;
+  std::size_t end = found->end;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  if (end != text.size()) return std::nullopt;
+  // Uses the default Overflow::Zero, so a number too large for Real fails here.
+  return valueOf<Real>(found->number);
 }
 
 template <typename Whole>
@@ -135,15 +148,7 @@
 }  // namespace
 
 std::optional<double> StrictNumber(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  const std::optional<Scanned> found = scanNumber(text, start);
-  if (!found) return std::nullopt;
-  std::size_t end = found->end;
-  while (end < text.size() && isBlank(text[end])) ++end;
-  if (end != text.size()) return std::nullopt;
-  // Uses the default Overflow::Zero, so a number too large for a double fails here.
-  return valueOf(found->number);
+  return strictValue<double>(text);
 }
 
 double RoundHalfEven(double value) {
@@ -158,11 +163,9 @@
 }
 
 std::optional<float> StrictSingle(const std::string& text) {
-  const std::optional<double> number = StrictNumber(text);
-  // Checked against the float range before narrowing, so "1e39" fails instead of becoming
-  // infinity.
-  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*number);
+  // Read as a float directly, not narrowed from a double: the decimal is rounded only once, and
+  // "3.4028235E+38", the shortest text of the largest float, is accepted while "1e39" fails.
+  return strictValue<float>(text);
 }
 
 std::optional<std::int32_t> StrictLong(const std::string& text) {
@@ -184,7 +187,7 @@
   if (!found) return 0;
   // A failed value reads as 0. With Overflow::Zero, a number too large does too; with
   // Overflow::Infinity it reads as plus or minus infinity.
-  return valueOf(found->number, overflow).value_or(0);
+  return valueOf<double>(found->number, overflow).value_or(0);
 }
 
 std::optional<bool> TruthValue(const std::string& text) {
